When a level check runs out of memory after it has already settled whether the drawing can be won, the finished check comes back as Unknown, without the par and without the count of boards searched. In the editor this contradicts the early result, which may already have said "winnable in 12 moves". A proven answer should survive: if memory runs out while the check looks for the winning routes or for the reason a drawing is unwinnable, the final result should keep the answer, par and board count, and report only the routes or the reason as not known.

A check has two halves. The first settles the answer and the par. The second starts from a proven answer: `explainUnwinnable` looks for a reason when the drawing cannot be won, and otherwise `exploreWinningRoutes` finds where the winning routes go. Between the halves, `answered(early)` hands the proven part to whoever is listening. So by the time the second half starts, the answer is a fact that has possibly already been told.

The problem is where `std::bad_alloc` is caught. The handler in `checkAnswering` wraps the whole of `runCheck`, and `check` there is filled only by the assignment from its return value. If either second-half search throws, the local `check` inside `runCheck` is destroyed during unwinding, the assignment never happens, and the caller gets a default `LevelCheck`. The handler's comment calls this "unknown, as past the budget". That is right for a failure in the first half but wrong for one in the second, because a second search that merely runs past its budget returns normally and the answer stays.

Take a winnable drawing where the first half proves a par of 12 after 40,000 boards, and the route exploration then fails to allocate. Under the present lines the early result says `Winnable` with par 12, and the final one says `Unknown` with par -1 and 0 boards searched. Under the new lines the final result still says `Winnable`, par 12 and 40,000 boards, with `routesKnown` false and both cell lists empty. For an unwinnable drawing whose explanation fails, the present result is again `Unknown`, while the new one is `Unwinnable` with the default `NoSimpleReason`, which the program already uses when the explanation goes past its budget.

I move the second half into its own function, `searchBeyondAnswer`, which writes into the `LevelCheck` it is given, and I call it from `runCheck` inside a `try` that catches `std::bad_alloc`. The searches keep the same arguments: the remaining time, or zero when there is no time limit, the memory cap, the stop flag and, for the routes, the board cap. When nothing throws, the fields end up with the same values as before.

The alternative the code suggests is to have `runCheck` fill a `LevelCheck&` owned by `checkAnswering` and to keep the single handler. That would save the answer too, but one handler would then cover two different situations, and whether the result is unknown or merely incomplete would depend on how far some assignments got. With two handlers, each one says what it means: the inner one keeps a proven answer, and the outer one means that no answer was reached. I also decide against retrying the second search with a smaller memory cap, since a search that stops early gives no usable routes anyway.

Catching in the middle of the work means I must look at what a half-finished second half leaves behind. The reason is safe, because `check.reason` is assigned only after `explainUnwinnable` returns. The route lists are not. At present `routesKnown` is set before `listRouteCells` runs, and that function pushes cells straight into `check`. Today a throw there discards everything, so it does no harm. Once the check survives the throw, the same order could deliver `routesKnown` true with a truncated list, and the editor would present it as exact.

So `listRouteCells` collects both lists in local vectors, moves them into `check` when the loop is done, and sets `routesKnown` last. Moving a vector does not allocate, so nothing can fail between the first move and the flag. The caller then only decides whether the exploration is complete and winnable. The comment explaining why a disagreement between the two searches hides the routes stays with that condition.

The counts need a word. `boardsSearched` and `bytesHeld` take in the second search only after it returns, so after a failed one they describe the first search alone. That understates the work, but a search that throws has no result to read its counts from, and the numbers that remain are true of the part that finished. A stop needs no extra handling: the test of `stop` comes after the outer handler whether or not the inner one caught something.

For callers, the visible difference is limited to this failure. `LevelChecker` no longer follows a proven early result with an unknown final one because memory ran out in the second half. The generator, which calls `checkLevel` directly, gets the proven answer in the same situation. The outer handler's comment has to change, since it now speaks of memory running out before an answer is proven.

A test should pin down the winnable and the unwinnable case, each with an allocation failure forced after the early answer. There is no hook for that in the interface, so it would probably need a test binary that replaces global `operator new` and can be told to start throwing. The useful assertions are that the answer, par and board count match the early result, that `routesKnown` is false with both lists empty, and that a failure during the first search still gives `Unknown`.

@@ -24,14 +24,20 @@
 
 bool isWalkable(int32_t code) { return tile::tableRow(code).area == tile::Area::Play; }
 
+// Gives the check both lists, or neither should memory run out on the way.
 void listRouteCells(const SettledState& start, const MovePath& routes, LevelCheck& check) {
+    std::vector<int> unneeded;
+    std::vector<int> unvisited;
     for (int cell = 0; cell < kCellCount; ++cell) {
         const int32_t code = start.cells[static_cast<size_t>(cell)];
         const bool visited = routes.visited.test(static_cast<size_t>(cell));
         if (isTile(code) && !visited && !routes.touched.test(static_cast<size_t>(cell)))
-            check.unneededCells.push_back(cell);
-        if (isWalkable(code) && !visited) check.unvisitedCells.push_back(cell);
-    }
+            unneeded.push_back(cell);
+        if (isWalkable(code) && !visited) unvisited.push_back(cell);
+    }
+    check.unneededCells = std::move(unneeded);
+    check.unvisitedCells = std::move(unvisited);
+    check.routesKnown = true;
 }
 
 CheckAnswer answerOf(Verdict verdict) {
@@ -41,6 +47,26 @@
     case Verdict::OverBudget: break;
     }
     return CheckAnswer::Unknown;
+}
+
+// What follows a proven answer, within `time` (zero: no limit): why an unwinnable drawing
+// cannot be won, or where the winning routes of a winnable one go. What a search finds
+// reaches `check` only once the search has ended, so one that throws leaves the answer, par
+// and counts as they were.
+void searchBeyondAnswer(const SettledState& start, const TeleportPairs& pairs, const CheckLimits& limits,
+                        TimeBudget time, StopFlag stop, LevelCheck& check) {
+    if (check.answer == CheckAnswer::Unwinnable) {
+        check.reason = explainUnwinnable(start, pairs, time, limits.memoryBytes, stop);
+        return;
+    }
+
+    const WinningRoutes routes =
+        exploreWinningRoutes(start, pairs, time, limits.memoryBytes, stop, limits.boards);
+    check.boardsSearched += routes.boardsSearched;
+    check.bytesHeld = std::max(check.bytesHeld, routes.bytesHeld);
+    // A complete exploration agrees with the shortest search; were it ever to differ, the
+    // routes would describe a different level, so they are not shown.
+    if (routes.complete && routes.winnable) listRouteCells(start, routes.cells, check);
 }
 
 // Told the answer and par of a winnable drawing before its routes are explored.
@@ -69,21 +95,12 @@
         early.processorTime = threadTime() - started;
         answered(early);
     }
-    if (check.answer == CheckAnswer::Unwinnable) {
-        check.reason = explainUnwinnable(start, pairs, budget == TimeBudget::zero() ? budget : left,
-                                         limits.memoryBytes, stop);
-        return check;
-    }
-
-    const WinningRoutes routes =
-        exploreWinningRoutes(start, pairs, budget == TimeBudget::zero() ? budget : left, limits.memoryBytes, stop,
-                             limits.boards);
-    check.boardsSearched += routes.boardsSearched;
-    check.bytesHeld = std::max(check.bytesHeld, routes.bytesHeld);
-    // A complete exploration agrees with the shortest search; were it ever to differ, the
-    // routes would describe a different level, so they are not shown.
-    check.routesKnown = routes.complete && routes.winnable;
-    if (check.routesKnown) listRouteCells(start, routes.cells, check);
+    try {
+        searchBeyondAnswer(start, pairs, limits, budget == TimeBudget::zero() ? budget : left, stop, check);
+    } catch (const std::bad_alloc&) {
+        // The answer is proven and may have been told already: it stands, and only the routes
+        // or the reason stay unknown, as past the budget.
+    }
     return check;
 }
 
@@ -95,7 +112,8 @@
     try {
         check = runCheck(start, pairs, limits, stop, answered);
     } catch (const std::bad_alloc&) {
-        // A machine with less free memory than the budget: unknown, as past the budget.
+        // A machine with less free memory than the budget, before any answer was proven:
+        // unknown, as past the budget.
     }
     if (stop && stop->load()) {
         // What it found may be partial: only how far it got stands.
